When a script executor cannot start, or a VM's global cannot be created, the error hardly helps. Four different start-up steps share the text "initialising the script engine failed", two VM steps share "creating a script global failed", and the engine's own reason is discarded. An operator cannot tell which step or executor failed, or whether the heap was full.

These errors should name the failed step, the executor and the state of its GC heap, plus the engine's reason where it can be read. Failures of JS_Init and JS_NewContext should also say more. The existing wording should stay at the start of each text.

The failures I care about here are the ones that occur before any script runs: initialising the engine, making a context, preparing it, and creating a VM's global. Each of them ends in a fixed text. Callers receive that text as a `base::Error` and can do little more than log it or pass it on, so whatever the text leaves out is lost.

The worst case is the condition in `Executor::Loop` that joins `js::UseInternalJobQueues`, `InitSelfHosted` and `JS_AddInterruptCallback` with `||`. If any of the three fails, the error is "initialising the script engine failed". A failed zone anchor a few lines later produces the same sentence. That makes four causes with one message and no executor name, although `name_` is at hand.

`NewBareVm` has the same weakness and adds another. Both failure branches call `JS_ClearPendingException` first and then report "creating a script global failed". The engine may have left an exception that says why, and the code throws it away unread. These branches matter most in practice, because the comments on `GcPolicy` describe executors that refuse new VMs with "out of memory" once their heap bound is too small for the VMs they hold.

At the very start, `InitEngine` keeps only the boolean result of `JS_Init`, so `NewExecutor` can only say "JS_Init failed". The same header offers `JS_InitWithFailureDiagnostic`, which does the same initialisation but returns a null pointer on success and a static text on failure. I store that pointer in `g_engine_failure` in place of the flag. The assignment still happens inside the `std::call_once`, so later executors read a settled value just as they do with the boolean.

For the context steps I want one function that builds the text, because the facts are the same each time. `EngineFailure` takes the executor, the existing sentence and a short step name. It adds the executor's name, its live VM count, and the values of `JSGC_BYTES` and `JSGC_MAX_BYTES`. I read the bound from the engine rather than from the policy, since the engine's own value is the one its allocator enforces.

The pending exception needs care. `JS_GetPendingException` wraps the value for the current realm, and while a context is being set up no realm is entered. The first branch of `NewBareVm` usually has none either, because `JSAutoRealm` comes after it. So `TakePendingText` asks `JS::GetCurrentRealmOrNull` first and reads the exception only inside a realm. Without one it returns an empty text, and the heap figures have to carry the explanation. They need no realm, which is the main reason for including them.

Using `Scope::TakeError` instead looks tempting, but it doesn't fit. A `Scope` needs a `Vm` whose global is already stored, and in both branches `vm->global_` is still empty. Storing the global earlier would make the VM's destructor count a dropped VM that was never counted as created. A small function that works on the bare context avoids touching that bookkeeping.

Converting the exception can itself fail, most likely when memory is short. `JS::ToString` or `JS_EncodeStringToUTF8` may return null and leave a new exception behind. `TakePendingText` therefore clears the exception before the conversion and again at the end, so the context is left clean whichever way it goes, as the present branches leave it. A failed conversion costs only the reason; the step, executor and heap figures are still reported. The heap figures are read before the conversion, so they are not affected by its allocations.

In `Loop` the order matters too. The text has to be built while the context exists, so the local `fail` calls `EngineFailure` first, then destroys the context, resets `cx_` and fulfils the promise. The last three actions keep their present order. The rooted values in `TakePendingText` are gone by the time it returns, so none of them outlives the context. Splitting the joined condition into three separate checks keeps the order of evaluation, and with it the rule that the job queue comes before the self-hosted code.

Take an executor named "parse-1" with 40 live VMs, a bound of 33554432 bytes and 33550336 bytes in use, on which `JS_NewGlobalObject` fails outside any realm. Today the error is "creating a script global failed". Afterwards it is "creating a script global failed: global object on executor parse-1 (40 live VMs, GC heap 33550336 of 33554432 bytes)". If the holder object fails instead, the step reads "holder object", and because the realm is entered by then, the engine's reason follows after a colon, probably "out of memory".

For a start-up example, suppose `InitSelfHosted` fails on the same executor. The old text is "initialising the script engine failed", exactly as for the interrupt callback. The new one continues with ": self-hosted code on executor parse-1" and the heap figures, with 0 live VMs. When `JS_NewContext` returns null there is no context to query, so that message gives the name and the requested bound from `policy_.max_heap_bytes`, the value passed to the call just above.

The existing sentences stay at the front, so code that searches for them or for a prefix still matches; only a comparison of the entire text would notice, and I should still check that nobody makes one. A test is practical for VM creation: give an executor a small heap bound, create VMs until one is refused, and check that the error starts with the old sentence and contains the executor's name and "GC heap". It should also check that the executor still runs a task afterwards. The start-up steps are hard to make fail on demand, so I would settle for review there.

@@ -35,7 +35,9 @@
                                JS_NULL_CLASS_SPEC, JS_NULL_CLASS_EXT, JS_NULL_OBJECT_OPS};
 
 std::once_flag g_engine_once;
-bool g_engine_ok = false;
+// Why the engine could not be initialised (a static text); null when it was. Written once,
+// by InitEngine.
+const char* g_engine_failure = nullptr;
 std::atomic<int> g_live_executors{0};
 
 
@@ -195,8 +197,40 @@
 void InitEngine() {
   std::call_once(g_engine_once, [] {
     JS::SetProcessBuildIdOp(&ProcessBuildId);
-    g_engine_ok = JS_Init();
+    g_engine_failure = JS_InitWithFailureDiagnostic();
   });
+}
+
+// The text of the pending exception, which is cleared; empty when there is none or it cannot
+// be read. The engine hands an exception out only inside a realm, and some of the steps that
+// fail here run before one is entered.
+std::string TakePendingText(JSContext* cx) {
+  std::string text;
+  JS::RootedValue exc(cx);
+  if (JS::GetCurrentRealmOrNull(cx) && JS_GetPendingException(cx, &exc)) {
+    JS_ClearPendingException(cx);
+    JS::RootedString str(cx, JS::ToString(cx, exc));
+    if (str) {
+      JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, str);
+      if (chars) text = chars.get();
+    }
+  }
+  // Also what the conversion itself may have thrown.
+  JS_ClearPendingException(cx);
+  return text;
+}
+
+// The error of an engine step that failed on the executor's thread: `what` failed, at which
+// step, on which executor and how full its GC heap was (most of these failures are a full
+// heap), then the engine's own reason when it can be read. Clears the pending exception.
+base::Error EngineFailure(const Executor& e, std::string_view what, std::string_view step) {
+  JSContext* cx = e.cx();
+  std::string text = base::Format(
+      "%s: %s on executor %s (%d live VMs, GC heap %d of %d bytes)", what, step, e.name(),
+      e.live_vms(), JS_GetGCParameter(cx, JSGC_BYTES), JS_GetGCParameter(cx, JSGC_MAX_BYTES));
+  const std::string reason = TakePendingText(cx);
+  if (!reason.empty()) text += ": " + reason;
+  return base::NewError(std::move(text));
 }
 
 // Host functions: the std::function lives in a finalizable holder object that the script
@@ -286,7 +320,7 @@
 
 base::Result<ExecutorPtr> NewExecutor(std::string name, GcPolicy policy) {
   InitEngine();
-  if (!g_engine_ok) return base::NewError("JS_Init failed");
+  if (g_engine_failure) return base::Errorf("JS_Init failed: %s", g_engine_failure);
   ExecutorPtr exec(new Executor(std::move(name), policy));
   g_live_executors++;
   std::promise<base::Error> started;
@@ -325,7 +359,8 @@
   thread_id_ = std::this_thread::get_id();
   cx_ = JS_NewContext(policy_.max_heap_bytes);
   if (!cx_) {
-    started->set_value(base::NewError("JS_NewContext failed"));
+    started->set_value(base::Errorf("JS_NewContext failed on executor %s (heap bound %d bytes)",
+                                    name_, policy_.max_heap_bytes));
     return;
   }
   JS_SetContextPrivate(cx_, this);
@@ -335,13 +370,18 @@
   JS_SetGCParameter(cx_, JSGC_MAX_NURSERY_BYTES, policy_.max_nursery_bytes);
   JS_SetGCParameter(cx_, JSGC_ALLOCATION_THRESHOLD, policy_.allocation_threshold_mb);
   JS_SetNativeStackQuota(cx_, kNativeStackQuota);
-  // The internal job queue must be set up before the self-hosted code runs.
-  if (!js::UseInternalJobQueues(cx_) || !InitSelfHosted(cx_) ||
-      !JS_AddInterruptCallback(cx_, &Executor::InterruptCallback)) {
+  const auto fail = [&](std::string_view step) {
+    // Built first: it reads the context.
+    base::Error err = EngineFailure(*this, "initialising the script engine failed", step);
     JS_DestroyContext(cx_);
     cx_ = nullptr;
-    started->set_value(base::NewError("initialising the script engine failed"));
-    return;
+    started->set_value(std::move(err));
+  };
+  // The internal job queue must be set up before the self-hosted code runs.
+  if (!js::UseInternalJobQueues(cx_)) return fail("internal job queue");
+  if (!InitSelfHosted(cx_)) return fail("self-hosted code");
+  if (!JS_AddInterruptCallback(cx_, &Executor::InterruptCallback)) {
+    return fail("interrupt callback");
   }
   // All VMs of the executor share one zone (each still in a compartment and realm of its
   // own). With a zone per VM, every VM compiled its own inline-cache stubs and JIT code for
@@ -352,12 +392,7 @@
     JS::RealmOptions options;
     JSObject* anchor =
         JS_NewGlobalObject(cx_, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options);
-    if (!anchor) {
-      JS_DestroyContext(cx_);
-      cx_ = nullptr;
-      started->set_value(base::NewError("initialising the script engine failed"));
-      return;
-    }
+    if (!anchor) return fail("zone anchor");
     zone_anchor_ = std::make_unique<JS::PersistentRootedObject>(cx_, anchor);
   }
   started->set_value({});
@@ -491,16 +526,14 @@
     JS::RootedObject global(cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr,
                                                    JS::FireOnNewGlobalHook, options));
     if (!global) {
-      JS_ClearPendingException(cx);
-      err = base::NewError("creating a script global failed");
+      err = EngineFailure(*exec, "creating a script global failed", "global object");
       return;
     }
     JSAutoRealm ar(cx, global);
     JS::SetRealmPrivate(JS::GetObjectRealmOrNull(global), vm.get());
     JS::RootedObject hidden(cx, JS_NewObjectWithGivenProto(cx, nullptr, nullptr));
     if (!hidden) {
-      JS_ClearPendingException(cx);
-      err = base::NewError("creating a script global failed");
+      err = EngineFailure(*exec, "creating a script global failed", "holder object");
       return;
     }
     vm->global_ = std::make_unique<JS::PersistentRootedObject>(cx, global);
